The remote database code spreads its wire layout over its calls. Each request writes the server handle by hand, and each optional field is guarded where it is used by a bare version comparison. The read-only flag of an opened table is tested with a constant named after output parameters, and both halves of a statement's read-ahead repeat the same comparison. One slip shifts every field behind it. State the leading handle and the version rules once each, by field, and keep the bytes sent, the replies read and the trace details unchanged for every server version.

The wire format here has no field markers, so both sides depend on agreeing about order and presence. The code that upholds this agreement is repeated in every method that builds a request. OpenTable, Prepare, StartTransaction, Commit, Rollback, FreeOnServer, Run, Debug, GetDebugCursor, LineRequest, Simple, GetVariableNames and GetVariableData each construct a TORVRemoteRequest and then write FServerHandle as a separate statement. If a future method forgets that second statement, it still compiles, and the server takes the first argument for a handle.

The version checks are scattered in a similar way, and their names do not always fit. OutputParamsVersion is documented as the version from which servers send output parameters and the elapsed time. OpenTable uses the same constant to decide whether a read-only flag stands before the description. The number is right, but a reader who looks up the constant finds no mention of that flag. Changing the constant for one of its uses would silently move the others.

The comparison with WireProtocolVersion.Scaled() has the opposite problem, because it has no name at all. Commit uses it for its two flags. The statement's Execute uses it once when writing the batch size and the released cursors, and once more when reading the first batch. Those last two must always agree, since a server that is asked for a batch sends one. Today only the identical spelling of the two conditions keeps them together.

I want two small helpers local to this source file. TServerFields answers one question per field, or per group of fields that come together, such as ReadsLockTimeout or SendsTableReadOnly. TObjectRequest wraps TORVRemoteRequest and writes the server handle in its constructor, so a request on a server object cannot exist without its handle in front. The methods then contain only their own arguments and replies.

One alternative is to keep the constants and simply add more of them, for instance one for the table's read-only flag. That fixes the misleading name, but it leaves the comparison at every use and does nothing for the handle. Another is to put the questions on TORVRemoteSessionManager, which already offers ServerAtLeast. These rules concern the messages of databases and prepared managers, though, and the session should not need to know the layout of a commit. Keeping the helpers in the unnamed namespace also leaves the class declarations alone.

I also consider generic calls such as a write that takes a minimum version and a value. They would shorten StartTransaction, but the version number would go back to the point of use, which is the thing I want to remove. They also fit poorly where a whole block depends on the answer, as with the released cursors. A plain boolean question works for a single field and for a block alike.

TServerFields keeps only a reference to the session and calls ServerAtLeast each time. I do not copy the answers when the helper is built. The session reconnects a lost connection as part of making a request, and that handshake probably also refreshes the version. The present code asks after the request object exists, and the new code does the same. TObjectRequest therefore hands out the fields through Fields(), which can only be called once the request is there.

Trace details need care, because the exchanges differ. Transactions, the free request and Run pass IntToString(FServerHandle). OpenTable passes the table name, Prepare passes the text, and the script's debugger calls pass nothing. I keep all three forms: Exchange with a text, Exchange without one, and ExchangeTracingHandle for the handle. Folding the silent calls into the handle form would be tidier, but it would change what a trace handler receives, and that is not part of this work.

Run is a member template, so its lambdas can change their parameters without touching its declaration. The writing lambda now receives the TObjectRequest, from which it takes both the writer and the fields. The reading lambda receives the fields and the reply. This removes the captured Session reference from the statement and procedure runs. The statement still needs the session once, for TakeReleasedCursors, and it reaches it through FDatabaseManager. The handle, flags, parameter values and exchange keep their order, and TEndProgress is still declared after the request, so progress still ends before the request is destroyed.

Some asymmetries between replies look like oversights, and I leave them as they are. ReadRunReply loads the output parameters without a version check and guards only the elapsed time. A statement's reply guards the output parameters and always reads the elapsed time. GetDebugCursor reads both without a check. Making these uniform would change how a reply from an old server is read, and I have no evidence that such servers send anything different. This is why I use separate questions for a statement's output parameters and for the elapsed time of a procedure or script run, even though both start at 1.06.

Take a 1.05 server, whose scaled version is 10500, and OpenTable. Today ServerAtLeast(10600) is false, the && stops there, ReadOnly is false and the next byte read belongs to the description. With SendsTableReadOnly the same comparison gives the same false, still on the left of the &&. For a 1.06 server the question is true, and one byte is consumed for the flag before the description. The table name stays the trace detail in both cases.

For a request, take StartTransaction on handle 7 with no table names and a lock timeout of 5000. A 2.02 server, scaled 20200, gets 7 and then the count 0, and the timeout is dropped because 20200 is below 20300. A 2.03 server gets 7, 0 and 5000. Both sequences are the same afterwards; the 7 simply comes from the TObjectRequest constructor. In the same way, SetBreakpoint on handle 7 for line 12 still sends 7 followed by 12, and its answer is still one boolean.

Failure paths should behave as before too. FreeOnServer builds its request inside the try block, so a failure in the constructor, in writing the handle or in the exchange is still swallowed after the manager has left its table. In Prepare, the unique_ptr for the manager is still declared before the request. If loading the parameters throws, the request is therefore destroyed first, and the manager can then send its own free request. TObjectRequest holds the TORVRemoteRequest as a plain member, so its destruction happens at the same point in each scope.

Since nothing should change for a caller, the useful tests compare messages rather than results. They should pin down the exact request bytes of a commit, a transaction start, a procedure run and a script debug start on both sides of each version limit. They should also check a statement run on a server below the wire's version and on one at it, including the case with two released cursors, where the count 2 must precede the two handles. Reading OpenTable replies from 1.05 and 1.06 servers covers the flag whose check was misnamed. A trace check on one transaction call and one debugger call would confirm that their details still differ.

@@ -29,16 +29,62 @@
 
 namespace {
 
-// Servers from 1.02 read the message flags of a procedure run.
-constexpr int64_t ProcedureFlagsVersion = 10200;
-// Servers from 1.06 send output parameters and the elapsed time.
-constexpr int64_t OutputParamsVersion = 10600;
-// Servers from 2.02 read the debugger flags of a script run.
-constexpr int64_t DebugFlagsVersion = 20200;
-// Servers from 2.03 read a transaction's lock timeout.
-constexpr int64_t LockTimeoutVersion = 20300;
-// Servers from 2.08 send a statement's result flag.
-constexpr int64_t StmtResultVersion = 20800;
+// Which fields the connected server knows. "Reads" is said of a request and "Sends" of a reply;
+// each question stands for fields that are present or absent together. No answer is remembered:
+// the session's server version is asked at every call.
+class TServerFields {
+ public:
+  explicit TServerFields(const TORVRemoteSessionManager& Session) : FSession(Session) {}
+
+  // From 1.02: the message flags of a procedure run.
+  bool ReadsProcedureFlags() const { return FSession.ServerAtLeast(10200); }
+  // From 1.06: the read-only flag of an opened table.
+  bool SendsTableReadOnly() const { return FSession.ServerAtLeast(10600); }
+  // From 1.06: the output parameters at the head of a statement's reply.
+  bool SendsStatementOutputParams() const { return FSession.ServerAtLeast(10600); }
+  // From 1.06: the elapsed time of a procedure or script run.
+  bool SendsRunElapsedTime() const { return FSession.ServerAtLeast(10600); }
+  // From 2.02: the debugger flags of a script run.
+  bool ReadsDebugFlags() const { return FSession.ServerAtLeast(20200); }
+  // From 2.03: a transaction's lock timeout.
+  bool ReadsLockTimeout() const { return FSession.ServerAtLeast(20300); }
+  // From 2.08: a statement's result flag.
+  bool SendsStmtResult() const { return FSession.ServerAtLeast(20800); }
+  // From the wire's own version: the flush and keep-locks flags of a commit.
+  bool ReadsCommitFlags() const { return FSession.ServerAtLeast(WireProtocolVersion.Scaled()); }
+  // From the wire's own version: the batch size and the released cursors of a statement run, and
+  // the first batch in its reply. One question for both directions, so that they cannot disagree.
+  bool RunsReadAhead() const { return FSession.ServerAtLeast(WireProtocolVersion.Scaled()); }
+
+ private:
+  const TORVRemoteSessionManager& FSession;
+};
+
+// One request on an object of the server. The constructor writes the object's handle, so the
+// handle always leads and the caller adds only the arguments behind it.
+class TObjectRequest {
+ public:
+  TObjectRequest(TORVRemoteSessionManager& Session, int32_t Code, int32_t ServerHandle)
+      : FRequest(Session, Code), FFields(Session), FServerHandle(ServerHandle) {
+    FRequest.Writer().WriteInteger(ServerHandle);
+  }
+  TObjectRequest(const TObjectRequest&) = delete;
+  TObjectRequest& operator=(const TObjectRequest&) = delete;
+
+  const TServerFields& Fields() const { return FFields; }
+  TORVMemoryStream& Writer() { return FRequest.Writer(); }
+
+  // The three exchanges differ only in the detail that a trace shows: none, the caller's text or
+  // the object's handle. The reply lives as long as this request.
+  TORVMemoryStream& Exchange() { return FRequest.Exchange(); }
+  TORVMemoryStream& Exchange(const TORVString& TraceInfo) { return FRequest.Exchange(TraceInfo); }
+  TORVMemoryStream& ExchangeTracingHandle() { return FRequest.Exchange(IntToString(FServerHandle)); }
+
+ private:
+  TORVRemoteRequest FRequest;
+  TServerFields FFields;
+  int32_t FServerHandle;
+};
 
 // The session's EndProgress however the run ends, when it was started.
 class TEndProgress {
@@ -83,9 +129,8 @@
 // taken from the caller's argument.
 TORVCursor* TORVRemoteDatabaseManager::OpenTable(const TORVString& SchemaName, const TORVString& TableName,
                                                  bool OpenReadOnly, bool OpenExclusive) {
-  TORVRemoteRequest Request(*FSessionManager, fcOpenTable);
+  TObjectRequest Request(*FSessionManager, fcOpenTable, FServerHandle);
   TORVMemoryStream& Writer = Request.Writer();
-  Writer.WriteInteger(FServerHandle);
   Writer.WriteString(SchemaName);
   Writer.WriteString(TableName);
   Writer.WriteBoolean(OpenReadOnly);
@@ -94,7 +139,7 @@
   const int32_t Handle = Reply.ReadInteger();
   // The version test must stand on the left of the &&. For a 1.05 server (10500, below 10600)
   // ReadBoolean is then not called; calling it would eat the first byte of the description.
-  const bool ReadOnly = FSessionManager->ServerAtLeast(OutputParamsVersion) && Reply.ReadBoolean();
+  const bool ReadOnly = Request.Fields().SendsTableReadOnly() && Reply.ReadBoolean();
   // Held by a unique_ptr until the description is loaded, so a reply that fails to load frees the
   // cursor instead of leaking it.
   auto Cursor = std::make_unique<TORVRemoteCursor>(this, Handle, TableName, ReadOnly, OpenExclusive);
@@ -126,8 +171,7 @@
   // throws, the request is finished first, and the manager's destructor can then send its own
   // request to free the server's object.
   std::unique_ptr<T> Manager;
-  TORVRemoteRequest Request(*FSessionManager, Code);
-  Request.Writer().WriteInteger(FServerHandle);
+  TObjectRequest Request(*FSessionManager, Code, FServerHandle);
   Request.Writer().WriteString(Text);
   TORVMemoryStream& Reply = Request.Exchange(Text);
   Manager = std::make_unique<T>(this, Reply.ReadInteger());
@@ -172,35 +216,32 @@
 }
 
 void TORVRemoteDatabaseManager::StartTransaction(const TORVStringsArray& TableNames, int32_t LockTimeout) {
-  TORVRemoteRequest Request(*FSessionManager, fcStartTransaction);
+  TObjectRequest Request(*FSessionManager, fcStartTransaction, FServerHandle);
   TORVMemoryStream& Writer = Request.Writer();
-  Writer.WriteInteger(FServerHandle);
   // The count tells the server how many names to read. An empty array sends 0 and no names.
   Writer.WriteInteger(static_cast<int32_t>(TableNames.size()));
   for (const TORVString& Name : TableNames) Writer.WriteString(Name);
   // A 2.02 server (20200, below 20300) gets no timeout; LockTimeout is then dropped without an
   // error.
-  if (FSessionManager->ServerAtLeast(LockTimeoutVersion)) Writer.WriteInteger(LockTimeout);
-  Request.Exchange(IntToString(FServerHandle));
+  if (Request.Fields().ReadsLockTimeout()) Writer.WriteInteger(LockTimeout);
+  Request.ExchangeTracingHandle();
 }
 
 void TORVRemoteDatabaseManager::Commit(bool Flush, bool KeepLocks) {
-  TORVRemoteRequest Request(*FSessionManager, fcCommitTransaction);
-  Request.Writer().WriteInteger(FServerHandle);
+  TObjectRequest Request(*FSessionManager, fcCommitTransaction, FServerHandle);
   // An older server commits flushed and gives the locks back whatever it
   // is asked.
-  if (FSessionManager->ServerAtLeast(WireProtocolVersion.Scaled())) {
+  if (Request.Fields().ReadsCommitFlags()) {
     // Both flags go out together or not at all; an older server's request ends after the handle.
     Request.Writer().WriteBoolean(Flush);
     Request.Writer().WriteBoolean(KeepLocks);
   }
-  Request.Exchange(IntToString(FServerHandle));
+  Request.ExchangeTracingHandle();
 }
 
 void TORVRemoteDatabaseManager::Rollback() {
-  TORVRemoteRequest Request(*FSessionManager, fcRollbackTransaction);
-  Request.Writer().WriteInteger(FServerHandle);
-  Request.Exchange(IntToString(FServerHandle));
+  TObjectRequest Request(*FSessionManager, fcRollbackTransaction, FServerHandle);
+  Request.ExchangeTracingHandle();
 }
 
 // ---------------------------------------------------------------------------
@@ -222,9 +263,8 @@
   // reached; the list would otherwise keep a pointer to a destroyed object.
   Table.RemoveObject(this, false);
   try {
-    TORVRemoteRequest Request(*FDatabaseManager->GetSessionManager(), FreeCode);
-    Request.Writer().WriteInteger(FServerHandle);
-    Request.Exchange(IntToString(FServerHandle));
+    TObjectRequest Request(*FDatabaseManager->GetSessionManager(), FreeCode, FServerHandle);
+    Request.ExchangeTracingHandle();
   } catch (...) {
     // A server that is gone has freed the object with the session.
   }
@@ -245,23 +285,23 @@
 TORVCursor* TORVRemotePreparedManager<TBase>::ReadRunReply(TORVMemoryStream& Reply) {
   this->GetParamValues()->LoadOutputParams(Reply);
   // For a server before 1.06 nothing is read and FElapsedTime keeps its former value.
-  if (FDatabaseManager->GetSessionManager()->ServerAtLeast(OutputParamsVersion)) FElapsedTime = Reply.ReadLongWord();
+  const TServerFields Fields(*FDatabaseManager->GetSessionManager());
+  if (Fields.SendsRunElapsedTime()) FElapsedTime = Reply.ReadLongWord();
   return FDatabaseManager->ReadResultCursor(Reply);
 }
 
 // The frame of every run except Debug: handle, the flags WriteFlags adds, parameter values, then
-// the exchange. ReadReply gets the reply while the request still exists, and its cursor is
-// returned to the caller.
+// the exchange. WriteFlags gets the request with its handle already written. ReadReply gets the
+// server's fields and the reply while the request still exists, and its cursor is returned to the
+// caller.
 template <typename TBase>
 template <typename TWrite, typename TRead>
 TORVCursor* TORVRemotePreparedManager<TBase>::Run(int32_t Code, bool WithProgress, TWrite WriteFlags,
                                                   TRead ReadReply) {
   TORVRemoteSessionManager& Session = *FDatabaseManager->GetSessionManager();
-  TORVRemoteRequest Request(Session, Code);
-  TORVMemoryStream& Writer = Request.Writer();
-  Writer.WriteInteger(FServerHandle);
-  WriteFlags(Writer);
-  this->GetParamValues()->Save(Writer);
+  TObjectRequest Request(Session, Code, FServerHandle);
+  WriteFlags(Request);
+  this->GetParamValues()->Save(Request.Writer());
   // Progress starts after the whole request is written, so a failure while saving the parameters
   // leaves no progress open.
   if (WithProgress) Session.StartProgress();
@@ -269,7 +309,8 @@
   // reply throws too. Being declared after Request, it is destroyed first, and EndProgress runs
   // before the request goes.
   TEndProgress End(Session, WithProgress);
-  return ReadReply(Request.Exchange(IntToString(FServerHandle)));
+  TORVMemoryStream& Reply = Request.ExchangeTracingHandle();
+  return ReadReply(Request.Fields(), Reply);
 }
 
 // The template's members are defined in this source file, so other sources can link to them for
@@ -287,43 +328,43 @@
 }
 
 TORVCursor* TORVRemoteStatementManager::Execute() {
-  TORVRemoteSessionManager& Session = *FDatabaseManager->GetSessionManager();
   return Run(
       fcExecuteStatement, GetWantProgress(),
-      [this, &Session](TORVMemoryStream& Writer) {
+      [this](TObjectRequest& Request) {
+        TORVMemoryStream& Writer = Request.Writer();
         Writer.WriteBoolean(GetWantLiveResult());
         Writer.WriteBoolean(GetWantConstrained());
         Writer.WriteBoolean(GetWantExecutionPlan());
         Writer.WriteInteger(0);
         WriteMessageFlags(Writer);
-        if (Session.ServerAtLeast(WireProtocolVersion.Scaled())) {
+        if (Request.Fields().RunsReadAhead()) {
           // The same constant is handed to LoadFirstBatch when the reply is read, so that the
           // cursor knows how many rows the run read ahead. The two uses must stay equal.
           Writer.WriteInteger(TORVRemoteCursor::FirstBatchRows);
           // Fetched once into a local because the count goes out before the handles and must match
           // them. With handles 7 and 9 the request ends its flags with 2, 7, 9; with none it
           // writes a single 0.
-          const std::vector<int32_t> Released = Session.TakeReleasedCursors();
+          const std::vector<int32_t> Released = FDatabaseManager->GetSessionManager()->TakeReleasedCursors();
           Writer.WriteInteger(static_cast<int32_t>(Released.size()));
           for (const int32_t Handle : Released) Writer.WriteInteger(Handle);
         }
       },
-      [this, &Session](TORVMemoryStream& Reply) {
+      [this](const TServerFields& Fields, TORVMemoryStream& Reply) {
         // Output parameters lead a statement's reply, ahead of its flags and plan; for a server
         // before 1.06 the reply starts with the live flag.
-        if (Session.ServerAtLeast(OutputParamsVersion)) GetParamValues()->LoadOutputParams(Reply);
+        if (Fields.SendsStatementOutputParams()) GetParamValues()->LoadOutputParams(Reply);
         FLiveResult = Reply.ReadBoolean();
         Reply.ReadString(FExecutionPlan);
         FAffectedRowCount = Reply.ReadInteger();
         FElapsedTime = Reply.ReadLongWord();
         // Set to false for a server before 2.08, so the flag of an earlier run does not linger.
-        FStmtResult = Session.ServerAtLeast(StmtResultVersion) ? Reply.ReadBoolean() : false;
+        FStmtResult = Fields.SendsStmtResult() ? Reply.ReadBoolean() : false;
         // Owned here until the first batch is loaded, since LoadFirstBatch can raise; the cursor
         // is then freed.
         std::unique_ptr<TORVCursor> Cursor(FDatabaseManager->ReadResultCursor(Reply));
         // The batch follows the description in the reply, and is read only when there is a cursor
         // for it. The cast holds because ReadResultCursor creates no other cursor class.
-        if (Cursor != nullptr && Session.ServerAtLeast(WireProtocolVersion.Scaled()))
+        if (Cursor != nullptr && Fields.RunsReadAhead())
           static_cast<TORVRemoteCursor&>(*Cursor).LoadFirstBatch(Reply, TORVRemoteCursor::FirstBatchRows);
         return Cursor.release();
       });
@@ -337,14 +378,13 @@
 }
 
 TORVCursor* TORVRemoteProcedureManager::Execute() {
-  TORVRemoteSessionManager& Session = *FDatabaseManager->GetSessionManager();
   return Run(
       fcExecuteProcedure, GetWantProgress(),
-      [this, &Session](TORVMemoryStream& Writer) {
+      [this](TObjectRequest& Request) {
         // For a server before 1.02 the parameter values follow the handle directly.
-        if (Session.ServerAtLeast(ProcedureFlagsVersion)) WriteMessageFlags(Writer);
+        if (Request.Fields().ReadsProcedureFlags()) WriteMessageFlags(Request.Writer());
       },
-      [this](TORVMemoryStream& Reply) { return ReadRunReply(Reply); });
+      [this](const TServerFields&, TORVMemoryStream& Reply) { return ReadRunReply(Reply); });
 }
 
 // ---------------------------------------------------------------------------
@@ -357,21 +397,20 @@
 TORVCursor* TORVRemoteScriptManager::Execute() {
   return Run(
       fcExecuteScript, GetWantProgress(),
-      [this](TORVMemoryStream& Writer) { WriteMessageFlags(Writer); },
-      [this](TORVMemoryStream& Reply) { return ReadRunReply(Reply); });
+      [this](TObjectRequest& Request) { WriteMessageFlags(Request.Writer()); },
+      [this](const TServerFields&, TORVMemoryStream& Reply) { return ReadRunReply(Reply); });
 }
 
 // Starts a run under the debugger and returns without a result: the reply's content is not read
 // here. The caller fetches output parameters, elapsed time and cursor later with GetDebugCursor.
 void TORVRemoteScriptManager::Debug() {
   TORVRemoteSessionManager& Session = *FDatabaseManager->GetSessionManager();
-  TORVRemoteRequest Request(Session, fcDebugScript);
+  TObjectRequest Request(Session, fcDebugScript, FServerHandle);
   TORVMemoryStream& Writer = Request.Writer();
-  Writer.WriteInteger(FServerHandle);
   WriteMessageFlags(Writer);
   // The debugger flags belong between the message flags and the parameter values; a server before
   // 2.02 would take them for the start of the parameters.
-  if (Session.ServerAtLeast(DebugFlagsVersion)) {
+  if (Request.Fields().ReadsDebugFlags()) {
     Writer.WriteBoolean(GetWantDebug());
     Writer.WriteBoolean(GetWantDebugExceptions());
   }
@@ -388,8 +427,7 @@
   // end or the reverse. Unlike in Run, the guard is declared before the request and so acts after
   // the request is gone.
   TEndProgress End(Session, GetWantProgress());
-  TORVRemoteRequest Request(Session, fcGetScriptCursor);
-  Request.Writer().WriteInteger(FServerHandle);
+  TObjectRequest Request(Session, fcGetScriptCursor, FServerHandle);
   TORVMemoryStream& Reply = Request.Exchange();
   GetParamValues()->LoadOutputParams(Reply);
   FElapsedTime = Reply.ReadLongWord();
@@ -399,8 +437,7 @@
 // Returns the server's own answer for the line; the client keeps no list of breakpoints that could
 // differ from it.
 bool TORVRemoteScriptManager::LineRequest(int32_t Code, int32_t LineNumber) {
-  TORVRemoteRequest Request(*FDatabaseManager->GetSessionManager(), Code);
-  Request.Writer().WriteInteger(FServerHandle);
+  TObjectRequest Request(*FDatabaseManager->GetSessionManager(), Code, FServerHandle);
   Request.Writer().WriteInteger(LineNumber);
   return Request.Exchange().ReadBoolean();
 }
@@ -408,8 +445,7 @@
 // For commands that need nothing but the handle. The reply is awaited so that a failure can
 // surface, but no value is read from it.
 void TORVRemoteScriptManager::Simple(int32_t Code) {
-  TORVRemoteRequest Request(*FDatabaseManager->GetSessionManager(), Code);
-  Request.Writer().WriteInteger(FServerHandle);
+  TObjectRequest Request(*FDatabaseManager->GetSessionManager(), Code, FServerHandle);
   Request.Exchange();
 }
 
@@ -436,8 +472,7 @@
 void TORVRemoteScriptManager::Stop() { Simple(fcStopScript); }
 
 void TORVRemoteScriptManager::GetVariableNames(TORVStringsList& VariableNames) {
-  TORVRemoteRequest Request(*FDatabaseManager->GetSessionManager(), fcGetScriptVariableNames);
-  Request.Writer().WriteInteger(FServerHandle);
+  TObjectRequest Request(*FDatabaseManager->GetSessionManager(), fcGetScriptVariableNames, FServerHandle);
   VariableNames.Load(Request.Exchange());
 }
 
@@ -445,8 +480,7 @@
 // the server's and not a copy of the argument. The reads must keep this order, as the data type
 // stands between the column and the count.
 TORVVariableData TORVRemoteScriptManager::GetVariableData(const TORVString& VariableName) {
-  TORVRemoteRequest Request(*FDatabaseManager->GetSessionManager(), fcGetScriptVariableData);
-  Request.Writer().WriteInteger(FServerHandle);
+  TObjectRequest Request(*FDatabaseManager->GetSessionManager(), fcGetScriptVariableData, FServerHandle);
   Request.Writer().WriteString(VariableName);
   TORVMemoryStream& Reply = Request.Exchange();
   TORVVariableData Data;
